The dashboard chart benchmark measures one fixed range, the 365 days of 2025. It can therefore say whether the year stays within a frame, but not how the chart row's build, scroll and frame times grow when a manager picks several years.

Let whoever runs it choose the range with `--days`, from 365 to 3650, and describe the option under `--help`. A value outside those limits, or one that is not a whole number, should end the run with a clear message, and unknown options should be refused. The result line and the load failure message should state the day count used. Without the option, the benchmark should still measure the same year.

The benchmark ties its size to the literal 365 in several places. The loop that fills `sales`, `orders` and `labels` runs 365 times, the range handed to `selectDateRange` ends on 31 December 2025, the load check compares both series with 365, and the result line prints 365 as part of its text. Measuring another range means changing all of these together. If the loop, the check or the printed line is missed, the run either stops at the load check or prints a count that it did not measure.

I want a single `days` value that the loop, the range, the check and the printed line all use. It comes from a `--days` option whose default is 365, so a plain run still asks for 1 January to 31 December 2025. The end of the range becomes `firstDay.addDays(days - 1)`, because both ends are included: with 365 days the offset is 364, which lands on 31 December 2025 as the literal does today. The labels count from the same `firstDay`, so they cannot drift from the range.

A simpler way would be to time a fixed list of ranges in every run. That makes each run longer for someone who only wants the year, and it multiplies the result lines. A bare positional number would also work, but `QCommandLineParser` is part of the Qt Core library already in use, and it provides a named option, a help text and the refusal of unknown options in a few lines. That refusal is a small change in behaviour: today `argv` only goes to `QGuiApplication`, and nothing else here reads it.

The lower limit needs a reason, since a month or a quarter would also be interesting. The scroll measurement moves both charts forward by a fixed distance, 5000 px in total, whatever the range. A short range could run out of content before the last step, and the benchmark would then time frames of an empty chart and report them as scroll steps. Supporting short ranges properly would mean deciding how the scroll should turn back at the end, which is a separate question. The year is the range the steps are written for, and a longer range should only add content beyond it.

The upper limit of 3650 keeps the option to about ten years, which is already far beyond the year the goal is set for. It also keeps the arithmetic in the loop safe. The sales figure multiplies the `int` index by 733, so an absurdly large count would overflow, but at index 3649 the product is about 2.7 million. Without a limit, a mistyped count could also build a huge JSON answer before anything is measured.

The value is checked right after parsing, before `SignedOutTerminal` and `FakeBackOffice` are created. This matters because `process()` ends the program itself for `--help` and for an unknown option, so no test folders or listening socket should exist at that point. The range error follows the style the benchmark already has for a failed load: a line through `std::printf` and a return value of 1. `toInt` with its success flag tells text that is not a number from a number outside the limits, although both get the same message.

With `--days 730`, the present lines ignore the argument: the loop ends at index 364, the range ends on 31 December 2025, and the result line says 365 sales points and 365 order bars. Under the new lines the loop ends at index 729, whose sales value is 4557.25, whose order count is 83 and whose label is "31 Dec". The range ends on 31 December 2026, the check expects 730 entries in both series, and the result line says 730 for each chart.

With `--days 90`, the present lines again measure the year without a word. The new lines print "--days takes a whole number from 365 to 3650" and return 1, and `--days abc` gets the same answer. The load check must follow `days` too, and its message has to change: "the year did not load" would be wrong for 730 days, so it names the count instead. Labels hold only day and month, so they repeat from one year to the next. That does not affect the check, which only compares the sizes of the sales and order series.

A manual check should pin down that a run without arguments prints the same wording and counts as before, that 365 and 3650 are accepted, and that 364 and 3651 are refused. A run with 730 should get past the load check, which also confirms that `DashboardController` takes a range across two years. I expect it does, because its header says that it only fetches and maps the answers. The opening comment needs to mention the option and to tie the 16.7 ms goal to the year, since a longer range is there to show growth.

@@ -1,8 +1,10 @@
 // The dashboard's two charts over a year of days (365 sales points and 365
-// order bars, both scrolling): the chart row built and its first frame, and
-// one scroll step of both charts with its frame (offscreen; a frame includes
-// reading it back). The row is built in a running engine with its types
-// loaded, as the dashboard screen builds it. The goal is one frame at 60 Hz, 16.7 ms.
+// order bars, both scrolling), or over the longer range --days asks for: the
+// chart row built and its first frame, and one scroll step of both charts
+// with its frame (offscreen; a frame includes reading it back). The row is
+// built in a running engine with its types loaded, as the dashboard screen
+// builds it. The goal for the year is one frame at 60 Hz, 16.7 ms; a longer
+// range shows how the times grow with the days.
 
 #include "ApiService.h"
 #include "DashboardController.h"
@@ -14,6 +16,7 @@
 #include "SignedOutTerminal.h"
 #include "WarmScreen.h"
 
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -26,14 +29,35 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
+
+    // The scroll steps below move both charts 5000 px on in all, which a
+    // range shorter than the year may not fill.
+    constexpr int kYearDays = 365;
+    constexpr int kMostDays = 3650;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the dashboard's two charts over a range of days."));
+    parser.addHelpOption();
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+        QStringLiteral("Days in the range, from %1 to %2; a year unless given.").arg(kYearDays).arg(kMostDays),
+        QStringLiteral("count"), QString::number(kYearDays));
+    parser.addOption(daysOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int days = parser.value(daysOption).toInt(&isNumber);
+    if (!isNumber || days < kYearDays || days > kMostDays) {
+        std::printf("--days takes a whole number from %d to %d\n", kYearDays, kMostDays);
+        return 1;
+    }
+
     SignedOutTerminal terminal;
     FakeBackOffice fake;
     fake.listen();
     QJsonArray sales, orders, labels;
-    for (int i = 0; i < 365; ++i) {
+    const QDate firstDay(2025, 1, 1);
+    for (int i = 0; i < days; ++i) {
         sales.append(3800 + (i * 733) % 2900 + 0.25);
         orders.append(60 + (i * 37) % 70);
-        labels.append(QDate(2025, 1, 1).addDays(i).toString(QStringLiteral("d MMM")));
+        labels.append(firstDay.addDays(i).toString(QStringLiteral("d MMM")));
     }
     fake.on("GET", "/admin/dashboard/sales-summary",
         FakeResponse::envelope(QJsonObject { { "per_day_sales", sales }, { "labels", labels } }));
@@ -42,10 +66,11 @@
     DotEnv::loadFromText(QStringLiteral("API_BASE_URL=%1\nAPI_KEY=k\n").arg(fake.apiBase()));
     auto* api = ServiceRegistry::instance().put(new ApiService);
     DashboardController controller(api);
-    controller.selectDateRange(QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
+    const QDate lastDay = firstDay.addDays(days - 1);
+    controller.selectDateRange(QDateTime(firstDay, QTime(0, 0)), QDateTime(lastDay, QTime(0, 0)));
     QCoro::waitFor(controller.fetchDashboardStats());
-    if (controller.salesData().size() != 365 || controller.orderData().size() != 365) {
-        std::printf("the year did not load\n");
+    if (controller.salesData().size() != days || controller.orderData().size() != days) {
+        std::printf("the %d days did not load\n", days);
         return 1;
     }
 
@@ -76,9 +101,9 @@
         harness.grab();
     });
     const double frameMs = medianMs(50, [&] { harness.grab(); });
-    std::printf("dashboard charts, 365 sales points and 365 order bars: the row built with its first frame "
+    std::printf("dashboard charts, %d sales points and %d order bars: the row built with its first frame "
                 "%.2f ms (CPU %.2f ms), one scroll step of both with its frame %.2f ms, a frame alone %.2f ms (median)\n",
-        buildMs, buildCpuMs, stepMs, frameMs);
+        days, days, buildMs, buildCpuMs, stepMs, frameMs);
     ServiceRegistry::instance().reset();
     return 0;
 }
